When a message carries a longer list than fits on the screen, the details box cuts the list short and only says how many lines are left out. The user has no way to get at those lines from the box, although they may be the values worth checking. For a list that is cut short, let the user copy the complete list to the clipboard from that box, one entry per line, and tell them whether it worked. The box must stay open afterwards. It may show a few lines fewer to make room. A list that fits keeps the box it has today.

A message can carry details, a longer list such as every value cut or every line left unchanged, and the task dialog offers it folded away under "Details tonen". A task dialog does not scroll, so `FittingDetails` limits the list to what the screen can take. When there are more entries than that, it keeps the first `room - 1` and adds one closing line saying how many are left out.

That closing line is honest, but it is also a dead end. `ShowMessage` turns the shortened vector straight into the expanded text, and the rest of `message.details` goes nowhere else in the box. The more a run has to report, the larger the part the user cannot read. That is the wrong way round for a list meant for checking.

Take a screen that fits 50 lines and a message of one line with 100 details. Today `room` is 50 - 1 - 12 = 37, so the box shows 36 entries and then "… en nog 64 regels van de lijst, die hier niet passen." Those 64 entries are out of reach. Copying what the box displays would not help either, because the box was never given them.

I considered paging through the list with buttons for the next and previous part. It would put every entry on the screen eventually, but a long list means many clicks. The buttons would also do nothing visible while the details are folded away, and the user would still have no complete list to search or keep. Writing the list to a file needs a location and an error path of its own, which is too much for a message box.

The clipboard fits better. One click gives the whole list, which can be pasted into any editor, searched and saved. It needs no new file and no change to `Message` or to the `Dialogs` interface. The callback mechanism is already in place too, since `KeepOnScreen` is registered as `pfCallback`.

I offer this only when the list is cut short. A list that fits is completely readable in the box, so its box can stay exactly as it is. `ShowMessage` can tell the two cases apart by comparing sizes. An uncut list comes back with its own size, and a cut one comes back with `room` entries including the closing line, which is always fewer than `message.details` holds.

The copy action becomes a custom button beside the common ones, with an id of 1000 so that it does not collide with `IDOK` or `IDCANCEL`. `nDefaultButton` stays `IDOK`, so Enter still confirms as before. When the callback sees `TDN_BUTTON_CLICKED` with that id, it returns `S_FALSE`, which tells the task dialog not to close. The id therefore never ends up in `answer`, and callers still get only Ok or Cancel.

A button that silently does nothing would be worse than none, so the box needs a place for feedback. I use the footer. It starts with the total number of entries and what the button does, and after a click it reports either success or failure. Starting with a text also means the footer element exists before the callback replaces it through `TDM_SET_ELEMENT_TEXT`.

The footer takes height, and `FittingDetails` exists precisely to keep the buttons on the screen. A cut list therefore gives up about three more lines. The decision whether to cut must still use the old limit, otherwise a list that fits today would suddenly be shortened. In the example, 37 details are still shown in full. With 100 details the limit becomes 34, so the box shows 33 entries and "… en nog 67 regels", while the button copies all 100. On a very small screen both limits stay at the minimum of 5.

`KeepOnScreen` currently serves as the callback itself and reacts only to `TDN_EXPANDO_BUTTON_CLICKED`. A new footer text may also change the height of the box, so the same move is useful after a copy. I split the two roles: `KeepOnScreen` only schedules the move, and a new callback decides when it is needed. The timer's own code does not change.

For the clipboard itself, the text goes into a movable global block as `CF_UNICODETEXT`, including the terminating NUL. After `SetClipboardData` succeeds the system owns that block, so I free it only when something fails. `OpenClipboard` gets the task dialog's window, because emptying the clipboard without an owner window makes the following `SetClipboardData` fail. Another program can hold the clipboard open for a moment; in that case the footer says so and the user can press the button again.

Windows text on the clipboard uses CR LF, while the box uses a plain line feed. `Lines` can serve both with a separator parameter that defaults to "\n", so the existing calls give the same text as before. Its habit of not writing a separator while the text is still empty stays, which matters only if a list began with blank entries.

All texts, including the complete list, are built before the box opens and live in `ShowMessage` until `taskDialog` returns. The callback receives a pointer to them through `lpCallbackData`, and nothing in it has to build a string while Windows is calling it. If the task dialog fails, `answer` still becomes 0 as it does now.

A test has to go through `ShowMessage` with a real window, since the helpers are internal. It should pin down that a list one entry over the limit gets the button and that a list exactly at the limit does not. After a click, the clipboard should hold every entry in order, separated by CR LF, and the box should still be open. Closing it with OK or Cancel should then give the same answers as before. The failure text can be checked by holding the clipboard open from another window during the click.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,34 @@
     return text;
 }
 
-std::wstring Lines(const std::vector<std::string>& lines) {
+// The lines as one text: a box takes "\n" between them, the clipboard "\r\n".
+std::wstring Lines(const std::vector<std::string>& lines, const std::string& separator = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        if (!text.empty()) text += '\n';
+        if (!text.empty()) text += separator;
         text += line;
     }
     return Widen(text);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails, for instance
+// because another program has the clipboard open. `window` becomes the clipboard's owner.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // How many lines of the system's message font fit on the monitor that `owner` is on.
@@ -64,24 +86,51 @@
 // A task dialog grows with its text and does not scroll: a list taller than the screen would
 // push the buttons off it. The list ends where the screen does, with a line that says how
 // much of it is left out. The title bar, the message, the buttons and the margins take
-// about as much room as twelve lines besides the message's own.
+// about as much room as twelve lines besides the message's own. The box of a list that is
+// cut short also has a footer, which takes about three lines more.
 std::vector<std::string> FittingDetails(const Message& message, HWND owner) {
-    const std::size_t room = static_cast<std::size_t>(
-        std::max(5, LinesOnScreen(owner) - static_cast<int>(message.lines.size()) - 12));
-    if (message.details.size() <= room) return message.details;
-    std::vector<std::string> shown(message.details.begin(),
-                                   message.details.begin() + static_cast<std::ptrdiff_t>(room - 1));
+    const int left = LinesOnScreen(owner) - static_cast<int>(message.lines.size()) - 12;
+    if (message.details.size() <= static_cast<std::size_t>(std::max(5, left))) {
+        return message.details;
+    }
+    const std::ptrdiff_t room = std::max(5, left - 3);
+    std::vector<std::string> shown(message.details.begin(), message.details.begin() + (room - 1));
     shown.push_back("\xE2\x80\xA6 en nog " + std::to_string(message.details.size() - shown.size()) +
                     " regels van de lijst, die hier niet passen.");
     return shown;
 }
 
-// Opening the details makes the box taller below its top, past the screen's bottom when the
-// box stood low; it is moved up as far as it must to stay on the screen. The box takes its
-// new size after this notification, so the move waits for a timer.
-HRESULT CALLBACK KeepOnScreen(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+// The button that copies the whole list; its number differs from every common button's.
+constexpr int kCopyButton = 1000;
+
+// What the box of a list that is cut short needs for that button: the whole list as the
+// clipboard takes it, and the footer before a copy, after one and after a failed one.
+struct WholeList {
+    std::wstring text;
+    std::wstring offer;
+    std::wstring copied;
+    std::wstring failed;
+};
+
+WholeList MakeWholeList(const std::vector<std::string>& details) {
+    const std::wstring count = std::to_wstring(details.size());
+    WholeList list;
+    list.text = Lines(details, "\r\n");
+    list.offer = L"De lijst telt " + count +
+                 L" regels. Lijst kopi\u00EBren zet ze allemaal op het klembord.";
+    list.copied = L"Alle " + count + L" regels van de lijst staan op het klembord.";
+    list.failed =
+        L"Kopi\u00EBren is niet gelukt; misschien gebruikt een ander programma het klembord. "
+        L"Probeer het nog eens.";
+    return list;
+}
+
+// Opening the details makes the box taller below its top, and another footer may do so too,
+// past the screen's bottom when the box stood low; it is moved up as far as it must to stay
+// on the screen. The box can take its new size after the notification that leads here, so
+// the move waits for a timer.
+void KeepOnScreen(HWND box) {
     constexpr UINT_PTR kMoveTimer = 0x7E55;
-    if (notification != TDN_EXPANDO_BUTTON_CLICKED) return S_OK;
     SetTimer(box, kMoveTimer, 0, [](HWND window, UINT, UINT_PTR timer, DWORD) {
         KillTimer(window, timer);
         RECT rect{};
@@ -96,7 +145,22 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     });
-    return S_OK;
+}
+
+// Handles the box's own events. `data` points to the WholeList of the box, which is filled
+// when the box has the copy button. That button leaves the box open (S_FALSE) and reports
+// in the footer; every other button closes the box as usual.
+HRESULT CALLBACK OnBoxNotification(HWND box, UINT notification, WPARAM wParam, LPARAM,
+                                   LONG_PTR data) {
+    if (notification == TDN_EXPANDO_BUTTON_CLICKED) KeepOnScreen(box);
+    if (notification != TDN_BUTTON_CLICKED || static_cast<int>(wParam) != kCopyButton) {
+        return S_OK;
+    }
+    const WholeList& list = *reinterpret_cast<const WholeList*>(data);
+    const std::wstring& footer = CopyToClipboard(box, list.text) ? list.copied : list.failed;
+    SendMessageW(box, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(footer.c_str()));
+    KeepOnScreen(box);
+    return S_FALSE;
 }
 
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -124,7 +188,10 @@
     const TaskDialogFunction taskDialog = TaskDialogIndirectFunction();
     if (!message.details.empty() && taskDialog) {
         // The box with the list folded away under "Details tonen".
-        const std::wstring details = Lines(FittingDetails(message, owner_));
+        const std::vector<std::string> shown = FittingDetails(message, owner_);
+        const std::wstring details = Lines(shown);
+        const TASKDIALOG_BUTTON copyButton{kCopyButton, L"&Lijst kopi\u00EBren"};
+        WholeList list;
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
         config.hwndParent = owner_;
@@ -137,7 +204,15 @@
         config.pszExpandedControlText = L"Details verbergen";
         config.pszCollapsedControlText = L"Details tonen";
         config.nDefaultButton = IDOK;
-        config.pfCallback = KeepOnScreen;
+        if (shown.size() < message.details.size()) {
+            // The list is cut short: the whole of it can be had from the clipboard.
+            list = MakeWholeList(message.details);
+            config.cButtons = 1;
+            config.pButtons = &copyButton;
+            config.pszFooter = list.offer.c_str();
+        }
+        config.pfCallback = OnBoxNotification;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&list);
         if (FAILED(taskDialog(&config, &answer, nullptr, nullptr))) answer = 0;
     }
     if (answer == 0) {
